Option values may carry a description after a number, such as "2 (Stereo)", but a size or frame rate given by name may not: "PAL (720x576)" is no size and "NTSC (29.97)" is no frame rate. Accept a description in round brackets after these names, with the name alone deciding the result, so that profiles which label their named values keep their settings.

ParseSize and FrameRate both lower-case and trim the value, then compare the whole of it with their names. A description after the name therefore defeats the match. For "PAL (720x576)" the text is "pal (720x576)", which equals no entry in kNamedSizes. For "NTSC (29.97)" none of the four name comparisons in FrameRate holds. In both cases the code goes on to read digits from a text that starts with a letter, so the value probably ends as no size and no frame rate.

That is at odds with how the converter treats its other values. The header says that a number may be followed by a description, as in "2 (Stereo)", and it allows a size written as "WxH (name)". A profile that labels a named value in the same way loses the setting. The profile check also calls ParseSize and FrameRate, so it refuses such a value too.

I want one helper that both functions use to get the name: it returns the text before the first round bracket, without the blanks at its end. I could compare only the start of the text with each name, but then "ntsc-film" would also match "ntsc", and any stray word after a name would be accepted. Requiring the closing bracket at the end keeps the rule narrow: "pal (25", "pal 25" and "pal (25) x" still match no name. A text without a description comes back unchanged, so plain names match exactly as they do today.

Only the name comparisons should use the shortened text. The rest of each function keeps working on the full text, so numeric sizes and fractions are read as before. In FrameRate the comparisons already come before the search for a slash, and this order matters: "ntsc (30000/1001)" contains a slash, but it has to be recognised by its name first. The name decides, and the description is not examined. "film (23.976)" therefore gives 24/1, just as "film" does, and a caller who wants the other rate can write "ntsc-film". A value such as "(pal)" leaves an empty name, which matches nothing.

With the new lines, "PAL (720x576)" yields the name "pal" and ParseSize gives the width and height stored for it, while "NTSC (29.97)" yields "ntsc" and FrameRate gives 30000/1001. Tests should pin down both of these, a name with no blank before the bracket such as "pal(25)", and "ntsc-film (23.976)" giving 24000/1001 rather than the rate for "ntsc". They should also check that an unclosed bracket after a name is still refused, and that "640x480 (VGA)" still gives 640 by 480. The header needs no change for this, because its general remark on descriptions and its list of names both remain true.

@@ -43,6 +43,15 @@
 /// Display aspect ratios outside 1:100 .. 100:1 fit no picture.
 constexpr double kFlattestAspect = 0.01;
 constexpr double kTallestAspect = 100;
+
+/// The name in a lower-cased value, without a description in round brackets after it.
+std::string NameWithoutDescription(const std::string& text) {
+    // Only a bracket closed at the very end counts as a description. "pal (720x576)" gives "pal",
+    // while "pal (25" and "pal 25" come back whole and so match no name.
+    const size_t bracket = text.find('(');
+    if (bracket == std::string::npos || text.back() != ')') return text;
+    return TrimmedEnd(std::string_view(text).substr(0, bracket));
+}
 
 /// Reads digits with an optional fraction at `at`; false without a digit.
 bool ReadDecimal(const std::string& text, size_t& at, double& number) {
@@ -136,9 +145,11 @@
 
 bool ParseSize(const std::string& value, int& width, int& height) {
     const std::string text = AsciiLower(Trimmed(value));
-    // A name must match the whole trimmed, lower-cased value.
+    // A name must match the whole trimmed, lower-cased value apart from a description in brackets.
+    // The description is not examined, so "ntsc (704x480)" is still the size that "ntsc" names.
+    const std::string name = NameWithoutDescription(text);
     for (const NamedSize& named : kNamedSizes) {
-        if (text == named.name) {
+        if (name == named.name) {
             width = named.width;
             height = named.height;
             return true;
@@ -174,10 +185,13 @@
 std::optional<AVRational> FrameRate(const std::string& value) {
     if (IsAuto(value)) return std::nullopt;
     const std::string text = AsciiLower(Trimmed(value));
-    if (text == "ntsc") return AVRational{30000, 1001};
-    if (text == "pal") return AVRational{25, 1};
-    if (text == "film") return AVRational{24, 1};
-    if (text == "ntsc-film") return AVRational{24000, 1001};
+    // The names come before the fraction, because a description may hold a slash of its own:
+    // "ntsc (30000/1001)".
+    const std::string name = NameWithoutDescription(text);
+    if (name == "ntsc") return AVRational{30000, 1001};
+    if (name == "pal") return AVRational{25, 1};
+    if (name == "film") return AVRational{24, 1};
+    if (name == "ntsc-film") return AVRational{24000, 1001};
     // "30000/1001" as a fraction.
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
